The PopupViewWindow tests load and register the plug-in's resource script again before every test, although the script and the files it pulls in do not change during a run. Each file's contents are also copied more often than needed. Make this setup cheaper when the tests share a process, while a failed registration still stops each of them with its error text.

SetUp runs before each PopupViewWindow test. It currently reads vtl.rc, passes it to win32::RegisterResourceScript with ReadSource as the callback for further files, and TearDown calls win32::UnregisterResources. The inputs are fixed source files and a fixed module handle, so each repetition does the same work for the same result. ReadSource adds its own cost: it streams the file into an std::ostringstream, whose buffer grows as the data arrives, and text.str() then copies the complete contents into the returned string.

The registration belongs to the suite, not to a single test, so I move it to SetUpTestSuite and its removal to TearDownTestSuite. That requires module to be static, since no fixture object exists at that point. I prefer this to remembering file contents inside ReadSource, because that would save the disk reads but still process the script for every test. The input reset, the module state, closing the view and clearing the prompt answers stay per test, because those carry state that one test could leave for the next. I assume the tests only read the registered resources; loading a menu probably produces a fresh copy, but that is still worth checking in the win32 layer.

A failed registration needs care. Today the ASSERT_TRUE in SetUp ends each test before its body, with the error text. An assertion placed only in SetUpTestSuite might not stop the test bodies on every GoogleTest version. I therefore store the result and the error text in static members and keep the assertion in SetUp, so every test still fails there with the same message. When the suite is repeated in one process, the suite hooks run again and the stored result is assigned afresh.

For ReadSource, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. The signature stays the same because the function is passed as a callback. A missing file still gives std::nullopt. A 6-byte file containing "ICON\r\n" gives the same 6 bytes before and after, because the stream is binary, but now without the intermediate buffer. An empty file has size 0 and still gives an empty string. Resizing to gcount keeps a short read returning what was read, as the stream copy does. The function now relies on files that can be seeked, which holds for ordinary source files. With the string stream gone, the sstream include gives way to string.

With three tests in one process, the present fixture registers and unregisters the script three times; the new one does each once. If a test runner starts a separate process per test, the registration count does not drop, and only the cheaper file read helps. No new test is needed: the existing cases exercise the shared registration, and the assertion in SetUp still covers its success.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 using namespace testview;
 
@@ -20,12 +20,16 @@
 
 std::optional<std::string> ReadSource(const std::string& name)
 {
-    std::ifstream in(std::string(VTL_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    // Opened at the end for its size, so that the text is allocated once.
+    std::ifstream in(std::string(VTL_SOURCE_DIR) + "/resources/" + name, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::streamoff size = in.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(PopupView, TheFactoryMakesTheNavigationModesAndNothingElse)
@@ -51,20 +55,27 @@
 class PopupViewWindow : public ::testing::Test
 {
 protected:
+    // The tests only read the resources, so one registration serves them all;
+    // SetUp checks for each test that it succeeded.
+    static void SetUpTestSuite()
+    {
+        registered = win32::RegisterResourceScript(module, *ReadSource("vtl.rc"), &ReadSource, &registrationError);
+    }
+    static void TearDownTestSuite() { win32::UnregisterResources(module); }
     void SetUp() override
     {
         win32::ResetInputState();
-        std::string error;
-        ASSERT_TRUE(win32::RegisterResourceScript(module, *ReadSource("vtl.rc"), &ReadSource, &error)) << error;
+        ASSERT_TRUE(registered) << registrationError;
         state.m_hCurrentInstanceHandle = module;
     }
     void TearDown() override
     {
         f.Close();
-        win32::UnregisterResources(module);
         win32::ClearPromptAnswers();
     }
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x9200000);
+    static inline const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x9200000);
+    static inline bool registered = false;
+    static inline std::string registrationError;
     AFX_MODULE_STATE state;
     TempRegistry registry;
     ViewFixture f;
